With the 3-D look off, the combo box does not show its current item properly. An item's icon is missing from the closed field, a text too long for the field is cut off at the arrow button with no sign that more follows, and the white frames are painted over the top and bottom of whatever reaches them. In the flat look, the field should show the current item's icon before its text, end an overlong text with an ellipsis, and keep the white margin from covering the item. Otherwise users can misread which item is selected.

When Ctl3D returns true, paintEvent hands over to QComboBox::paintEvent, which draws the current item with its icon. In the flat look everything comes from Pinta, and Pinta takes only currentText from the QStyleOptionComboBox that initStyleOption fills. The option also carries currentIcon and iconSize, but the flat code ignores both. An item that has an icon therefore loses it as soon as the control sits on a flat panel, and an item recognisable mainly by its icon becomes hard to identify.

The text has a second problem. drawText receives the rectangle that ends just before the button and clips to it, so a long text simply stops, possibly in the middle of a letter. Two items that share a long beginning look identical, and nothing tells the user that the text continues.

The third problem is the painting order. The text is drawn first, and the loop then draws three white rectangles inset by 1, 2 and 3 pixels. In a control 21 pixels high, those rectangles cover rows 1 to 3 and 17 to 19, which leaves 13 rows for the item. A taller font loses its top and bottom rows. An icon of 16 by 16 pixels would lose some too, so painting it at the old position of the text would not be enough.

I therefore paint the item after the white and black frames and before the button. The alternative is to keep the order and shrink the icon to the 13 free rows, but that blurs a common icon size for the sake of a margin that is only background. The item's area, campo, starts at row 1 and is two pixels less high than the control, so neither the icon nor the text can reach the black frame at the top or bottom. Its vertical centre is that of the whole control, so the text stays where it is now. The left margin of 4 and the width of botao.left() - 5 also stay.

The icon goes into a small file-local function, PintaIcone, which paints it and returns the rest of the area for the text. A local function needs no declaration in the class, so the header stays as it is. Without an icon it returns the area untouched, and the text keeps its present rectangle apart from the row given up at the top and bottom. The icon size is bounded by the area, so a large icon is scaled down instead of running over the frame or the button. If the bounded size is empty, as in a control too narrow to have a field, no icon is painted. A disabled control uses QIcon::Disabled, which matches the disabled text colour that Pinta already chooses.

Take a control of 121 by 21 pixels with an arrow width of 17, for which the button rectangle starts at 102. Today an item with a 16-pixel icon shows only its text, starting at x = 4 in a rectangle 97 pixels wide. With the new code the icon covers x = 4 to 19 and rows 2 to 17, and the text starts at x = 24 with 77 pixels available. If the text needs 120 pixels, elidedText shortens it and puts an ellipsis at the end, whereas today it is clipped with no mark.

For an item without an icon whose text fits, elidedText returns the text unchanged, so the only visible difference is that rows formerly hidden by the white frames now show. The pen is set again before the text because the frames leave it black, and the button code sets its own pen afterwards, so the new order disturbs nothing there.

A test should render a flat combo box holding an item with a solid-colour icon and check for that colour near x = 10 at mid-height and in row 2, where a white frame would otherwise hide it. It should also check that the black top edge above the icon is intact. The existing tests use RetanguloBotao, TrianguloSeta and LarguraSeta, and I leave all three alone.

@@ -1,5 +1,7 @@
 #include "kit/aparencia/T2DCompatibleComboBox.h"
 #include "kit/aparencia/Aparencia.h"
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -22,6 +24,27 @@
     return QPolygon({QPoint(m - 4, c), QPoint(m + 2, c), QPoint(m - 1, c + 3)});
 }
 
+namespace {
+
+// Pixels between the icon of the current item and its text.
+constexpr int FolgaIcone = 4;
+
+// Paints the current item's icon, if it has one, at the left of the field and returns the rest of the
+// field, for the text. An icon larger than the field is scaled down to fit it.
+QRect PintaIcone(QPainter& p, const QRect& campo, const QStyleOptionComboBox& opcao)
+{
+    const QSize tamanho = opcao.iconSize.boundedTo(campo.size());
+    if (opcao.currentIcon.isNull() || tamanho.isEmpty())
+        return campo;
+    const int topo = campo.top() + (campo.height() - tamanho.height()) / 2;
+    const QRect icone(QPoint(campo.left(), topo), tamanho);
+    const bool ativo = opcao.state.testFlag(QStyle::State_Enabled);
+    opcao.currentIcon.paint(&p, icone, Qt::AlignCenter, ativo ? QIcon::Normal : QIcon::Disabled);
+    return campo.adjusted(tamanho.width() + FolgaIcone, 0, 0, 0);
+}
+
+} // namespace
+
 void T2DCompatibleComboBox::paintEvent(QPaintEvent* evento)
 {
     if (Ctl3D(this)) {
@@ -36,12 +59,7 @@
 {
     const QRect r = rect();
     p.fillRect(r, palette().color(QPalette::Base));
-    // The current text, as the platform would write it inside the field.
-    QStyleOptionComboBox opcao;
-    initStyleOption(&opcao);
     const QRect botao = RetanguloBotao(size(), m_larguraSeta);
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    p.drawText(QRect(4, 0, botao.left() - 5, r.height()), Qt::AlignVCenter | Qt::AlignLeft, opcao.currentText);
 
     // Three white frames inside a 1-pixel black one.
     p.setBrush(Qt::NoBrush);
@@ -50,6 +68,16 @@
         p.drawRect(r.adjusted(i, i, -i - 1, -i - 1));
     p.setPen(Qt::black);
     p.drawRect(r.adjusted(0, 0, -1, -1));
+
+    // The current item, over the white frames but inside the black one: its icon, then its text, with
+    // an ellipsis where the text does not fit before the button.
+    QStyleOptionComboBox opcao;
+    initStyleOption(&opcao);
+    const QRect campo(4, 1, botao.left() - 5, r.height() - 2);
+    const QRect areaTexto = PintaIcone(p, campo, opcao);
+    const QString texto = p.fontMetrics().elidedText(opcao.currentText, Qt::ElideRight, areaTexto.width());
+    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+    p.drawText(areaTexto, Qt::AlignVCenter | Qt::AlignLeft, texto);
 
     // The button from one pixel left of its rectangle to the edges, black pen on button face.
     p.setPen(Qt::black);
